Several tween tests pass even when the behaviour they describe is broken, because they look only at a moment when right and wrong give the same result. An end reported too early, a dropped call that was in fact accepted, or a curve name that silently falls back to linear can all slip through.

Make these tests fail in such cases. Also cover a tween paused halfway, and a takeover of one property while another property of the same object is still running. The engine's behaviour stays as it is, and the existing expectations must keep holding.

The weakness here is one of timing. A tween has a start, a middle and an end, and many faults show only in the middle. Several of these tests read their counters or the clock only once everything has settled, and by then a faulty engine can look the same as a correct one. I want each affected test to look at the moment where the two differ.

The linear test shows this most simply. It reads `x` at 250 ms and at 750 ms, but it reads `told` only after the third frame has brought the total to 1050 ms. If the callback fired once on the first frame and never again, `told` would be 1 at the end and the test would pass. With `told` also read at 750 ms, that engine gives 1 where 0 is expected, and the test fails.

The repeat test has the same gap. Its comment says that the callback comes only after the last run, at 2000 ms, yet at 1250 ms only `x` is checked. An engine that reports the end of the first run and then stays silent still has `told` at 1 after the 750 ms frame. Reading 0 at 1250 ms makes the comment's claim an actual check. I also read `x` at 2000 ms, where it should be exactly 10, because the finished last run leaves the target value and does not rewind to the start.

The endless tween in the second half of that test needs a little more. After 100500 ms, `y` is near 5 and `told` is unchanged, but both would also hold if the clock had dropped the tween right after writing that value. I therefore check that the clock still holds one tween, then give it another 250 ms and expect 7.5. I keep the existing 1e-6 tolerance, since the reason for it, a large elapsed time, still applies.

The test for a missing property or target has a check that proves little. It reads the clock's size after the 16 ms frame, but the duration is 0, so a wrongly accepted tween would already have finished and left the clock. Suppose the engine accepted the call for `z` but lost its callback: the size would be 1 before the frame and 0 after it, `told` would stay 0, and today's checks would pass. Reading the size before the frame exposes the 1.

That test also rests on an assumption that nothing in it confirms, namely that a zero-duration tween completes on the first frame. If that stopped being true, `told` staying at 0 would no longer say anything about dropped calls. I add a control at the end: the same kind of call with the valid property `x`, followed by another 16 ms frame, must bring `x` to 10 and `told` to 1. The clock header says that negative durations count as 0, so 0 is clearly a supported duration.

The curve test hides its gap in the fallback. An unknown name gives linear, and linear maps 0 to 0 and 1 to 1. So if the lookup missed `easeInElastic` because of a misspelling in its table, the loop would receive linear and both endpoint checks would pass. The test already compares function pointers for `wobble`, so I use the same comparison inside the loop: the curve must equal linear exactly when the name is `linear`. For a missed `easeInElastic`, the left side is true and the right side is false.

I considered checking sample values for each curve instead. That would tell the curves apart more finely, but it would copy formulas into the test that are probably best kept in one place, and it would fail on any deliberate tuning of a curve. Comparing with linear targets just the fault that the fallback can hide. `std::string_view` needs no new include, because the transitions header already includes it for the parameter of `find`.

Pausing needs its own case. A pause in the middle of a tween has to keep the progress made so far and hold back the callback. The new test runs 500 ms, pauses for 2000 ms and expects `x` near 5, `told` at 0 and one tween on the clock. The pause is longer than the 500 ms that remain, so a tween that ignored it would stand at 10 and have reported its end. After `Play`, two frames of 250 ms must give 7.5 and then exactly 10 with one callback.

The test with two properties takes a single frame of 1000 ms, so it sees only the final values, and an engine that jumped straight to both ends would pass. Splitting the second into two frames of 500 ms lets me read 5 and 10 halfway, while the two final checks stay as they are.

A related risk is the takeover of a single property. `PropertyTweens` promises at most one tween per target and property, so replacing the tween on `x` must not end the one on `y`. An engine that kept one tween per object would break this. In the new test, `x` is sent back to 0 after 500 ms. After another 500 ms, `y` must be 20 with its end reported once, and `x` must be near 2.5, halfway from 5 to 0. The clock should then hold only the newer tween on `x`.

I reuse the existing frame lengths and tolerances: exact comparison where a run ends, and a tolerance where a position lies inside one. The frame times are whole milliseconds and the fractions are halves and quarters, so I expect no rounding trouble. All the checks go through calls that the tests already make, so the engine itself needs no change.

@@ -37,6 +37,8 @@
     EXPECT_NEAR(h.x(), 2.5, 1e-9);
     h.stage.frame(500);
     EXPECT_NEAR(h.x(), 7.5, 1e-9);
+    // Read before the end as well: a callback that came too early would also leave told at 1 below.
+    EXPECT_EQ(told, 0);
     // The frames now add up to 1050 ms against a duration of 1000. The value must land on exactly
     // 10 instead of running past it, hence EXPECT_EQ and no tolerance.
     h.stage.frame(300);
@@ -72,6 +74,27 @@
     EXPECT_NEAR(h.x(), 5, 1e-9);
 }
 
+TEST(Tweens, PauseHalfwayHoldsThePositionReached)
+{
+    TweenHarness h;
+    int told = 0;
+    h.engine->PlayAnimation(h.box, "x", 10, "linear", 1, 1, [&] { ++told; });
+    h.stage.frame(500);
+    h.engine->Pause();
+    // The pause is longer than the 500 ms left, so a tween that ignored it would stand at 10 and
+    // have told its end.
+    h.stage.frame(2000);
+    EXPECT_NEAR(h.x(), 5, 1e-9);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(h.engine->tweenClock().size(), 1u);
+    h.engine->Play();
+    h.stage.frame(250);
+    EXPECT_NEAR(h.x(), 7.5, 1e-9);
+    h.stage.frame(250);
+    EXPECT_EQ(h.x(), 10);
+    EXPECT_EQ(told, 1);
+}
+
 TEST(Tweens, SecondTweenOfAPropertyTakesOverAndOnlyItIsTold)
 {
     TweenHarness h;
@@ -95,9 +118,30 @@
     TweenHarness h;
     h.engine->PlayAnimation(h.box, "x", 10, "linear", 1, 1, nullptr);
     h.engine->PlayAnimation(h.box, "y", 20, "linear", 1, 1, nullptr);
-    h.stage.frame(1000);
+    // Halfway first, since the end values alone would also fit two jumps.
+    h.stage.frame(500);
+    EXPECT_NEAR(h.fake(h.box).props["x"], 5, 1e-9);
+    EXPECT_NEAR(h.fake(h.box).props["y"], 10, 1e-9);
+    h.stage.frame(500);
     EXPECT_EQ(h.fake(h.box).props["x"], 10);
     EXPECT_EQ(h.fake(h.box).props["y"], 20);
+}
+
+TEST(Tweens, TakingOverOnePropertyLeavesTheOtherRunning)
+{
+    TweenHarness h;
+    int yTold = 0;
+    h.engine->PlayAnimation(h.box, "x", 10, "linear", 1, 1, nullptr);
+    h.engine->PlayAnimation(h.box, "y", 20, "linear", 1, 1, [&] { ++yTold; });
+    h.stage.frame(500);
+    h.engine->PlayAnimation(h.box, "x", 0, "linear", 1, 1, nullptr);
+    h.stage.frame(500);
+    // y ends on its own time, while the new tween of x is halfway from 5 to 0 and the only one
+    // left on the clock.
+    EXPECT_EQ(h.fake(h.box).props["y"], 20);
+    EXPECT_EQ(yTold, 1);
+    EXPECT_NEAR(h.x(), 2.5, 1e-9);
+    EXPECT_EQ(h.engine->tweenClock().size(), 1u);
 }
 
 TEST(Tweens, GoBackReturnsToTheStartAndTellsOnceAfterwards)
@@ -127,7 +171,10 @@
     // only after the last run, at 2000 ms.
     h.stage.frame(1250);
     EXPECT_NEAR(h.x(), 2.5, 1e-9);
+    EXPECT_EQ(told, 0);
     h.stage.frame(750);
+    // The last run leaves x at the target and does not rewind it.
+    EXPECT_EQ(h.x(), 10);
     EXPECT_EQ(told, 1);
 
     h.engine->PlayAnimation(h.box, "y", 10, "linear", 1, 0, [&] { ++told; });
@@ -135,6 +182,10 @@
     // time is large. told keeps its 1 from the first tween, as an endless one never completes.
     h.stage.frame(100000 + 500);
     EXPECT_NEAR(h.fake(h.box).props["y"], 5, 1e-6);
+    // It must still be alive after that frame: a tween dropped in silence would leave y at 5.
+    EXPECT_EQ(h.engine->tweenClock().size(), 1u);
+    h.stage.frame(250);
+    EXPECT_NEAR(h.fake(h.box).props["y"], 7.5, 1e-6);
     EXPECT_EQ(told, 1);
 }
 
@@ -146,9 +197,17 @@
     // shows that both calls were dropped and not merely finished.
     h.engine->PlayAnimation(h.box, "z", 10, "linear", 0, 1, [&] { ++told; });
     h.engine->PlayAnimation(nullptr, "x", 10, "linear", 0, 1, [&] { ++told; });
+    // Read before the frame, because an accepted tween would have left the clock again after it.
+    EXPECT_EQ(h.engine->tweenClock().size(), 0u);
     h.stage.frame(16);
     EXPECT_EQ(h.engine->tweenClock().size(), 0u);
     EXPECT_EQ(told, 0);
+
+    // The control: the same call with a property the box has does finish on the first frame.
+    h.engine->PlayAnimation(h.box, "x", 10, "linear", 0, 1, [&] { ++told; });
+    h.stage.frame(16);
+    EXPECT_EQ(h.x(), 10);
+    EXPECT_EQ(told, 1);
 }
 
 TEST(Tweens, CleanPurgesWithoutCompleting)
@@ -189,6 +248,9 @@
         const auto ease = Transitions::find(name);
         EXPECT_NEAR(ease(0.0), 0.0, 1e-9) << name;
         EXPECT_NEAR(ease(1.0), 1.0, 1e-9) << name;
+        // Linear meets both ends too, so a name the lookup does not know would pass the checks
+        // above through the fallback.
+        EXPECT_EQ(ease == Transitions::find("linear"), std::string_view(name) == "linear") << name;
     }
     // An unknown name falls back to linear, so a misspelt curve still gives a usable function.
     EXPECT_EQ(Transitions::find("wobble"), Transitions::find("linear"));
